The scan benchmark reports one time per MiB for Pattern::Scan and one for the plain loop, each taken over all signature rows together. A single signature that scans badly, even slower than the plain loop, disappears in that average, so nobody can tell which row deserves a better pattern. I want to run the benchmark with --slowest_rows=N and also get the N rows that cost Pattern::Scan the most, slowest first, each with its name, both times per MiB and their ratio. A value that is not a positive whole number should be refused before any measuring. Without the option the output stays as it is.

The benchmark's unit of work is ResolveAll, which walks SignatureTable::kRows, parses each pattern and scans the whole buffer for it. Whatever times that function gets one duration for the whole table. The summary at the end of main divides that duration by the total number of MiB and prints a single ratio. That answers whether Pattern::Scan is worth having, but not which signatures are expensive.

The cost of a row is unlikely to be uniform. Pattern keeps an anchor, the literal byte that is least common in compiled code, and the scan looks for that byte first. A signature made only of common bytes has a poor anchor, so the scan probably stops at many more candidates. The buffer is deliberately filled with common prologue and operand bytes and with scraps of the signatures, so such rows should show up here, if only the output separated them.

A small example shows how much the average can hide. Take ten rows over the 4 MiB buffer, where nine need 0.4 ms each with Pattern::Scan and one needs 8 ms, while the plain loop needs 4 ms for every row. The totals are 11.6 ms against 40 ms over 40 MiB, which gives 290 us/MiB against 1000 us/MiB, or about 3.45x faster. Nothing in that line says that one row runs at 2000 us/MiB, twice as slow as the plain loop.

With --slowest_rows=1 and the same timings, the summary is followed by a heading and one line for that row: 2000.0 us/MiB for Pattern::Scan, 1000.0 us/MiB for the plain loop, a ratio of 0.50 and the row's name. With --slowest_rows=3, two of the 100.0 us/MiB rows follow it, each with a ratio of 10.00. That is the information someone needs to decide which pattern to lengthen or start elsewhere.

The per-row measurement has to do exactly the work that ResolveAll does for a row, otherwise the two reports describe different things. At present that work sits inside the loop body: parse, then either PlainScan or Pattern::Scan depending on kPlain. I move it into a ScanRow template with the same kPlain parameter, and ResolveAll calls it for each row. The order of the matches and the nullptr that marks a row boundary stay in ResolveAll, so the comparison of the two result lists in main works on the same data as before.

The obvious alternative is to register every row as its own benchmark and let RatioReporter collect the times in secondsPerRun. I decide against it because the library repeats each benchmark until it has run for a minimum time, and doing that twice per row makes a long run with a long console listing. The reader would also still have to sort the rows by eye. A short ranking calls for a fixed, small amount of work per row.

So I time rows directly with steady_clock and run each one five times, as kRowPasses says, keeping the fastest pass. The minimum suits this purpose because an interruption by the system can only lengthen a pass, and the first pass may also pay for cold caches. A mean over five passes would let one disturbed pass push an innocent row to the top of the list. These figures are for ranking, and the library's measurement remains the one to quote for the whole table.

Dividing by the full buffer size is correct only if each scan really reads the whole buffer. Pattern::Scan stops at the second match, so a row that matched twice would finish early and look cheap. The check at the start of main already requires each row to be found exactly once, and the table is printed long after that check. With one match, both searches run to the end, so kCodeSize divided by 1048576.0 is the right divisor for both columns.

I sort by the Pattern::Scan time and not by the ratio. The ratio is interesting, but a row can have a poor ratio merely because the plain loop happens to be quick on it, and the real cost to a program is the time its scan takes. Both numbers are printed on each line, so a ratio below 1 is still easy to spot. I label the column "ratio" because "0.50x faster" would read as nonsense. The sort is stable, so rows with equal times stay in table order.

The option is read at the very top of main, before the buffer is built and before any scan. A mistyped value then fails at once with a message on stderr and exit code 1, which is how main already reports its other failures. The argument stays in argv when the benchmark library parses its own flags. As far as I know, the library simply leaves arguments that it does not recognise, so the two do not interfere.

The accepted values need some care. The character after the equals sign must be a digit from 1 to 9, and the digits must run to the end of the argument. So 0, -3, ten and 5x are all refused, and so is the bare option without a value. Testing the first digit matters because strtoul on its own accepts a minus sign and wraps the result around. A number too large for unsigned long comes back as the maximum value, which is harmless because the count is then cut to the number of rows. Asking for more rows than the table has therefore lists them all.

When the option is absent, the count stays 0 and main skips the table completely. No row is timed individually, so the default run costs no more time and prints what it prints today. The table also does not depend on secondsPerRun, so it does not need both aggregate benchmarks to have run. Someone who narrows the run with a benchmark filter still gets both columns.

The steady clock could in theory return the same instant twice and make the Pattern::Scan time zero. With 4 MiB to read per pass, that would take a very coarse clock, and the floating-point division would then print an infinite ratio and not crash. I do not think a special case is justified. The DoNotOptimize call on the matches keeps the compiler from dropping a scan whose result is otherwise unused, as the existing benchmark does for its result list.

There is no automated test of timings worth writing, since the numbers depend on the machine. What can be checked by hand is the shape of the output: --slowest_rows=5 gives five lines in descending order of the first column, and a very large number gives one line per row. The values 0 and 5x should each give the error message and exit code 1, and a run without the option should end with the summary line. The existing startup comparison also exercises ScanRow in both variants on every run, so a mistake in moving the loop body would probably show there first.

@@ -2,10 +2,15 @@
 // (common prologue and operand bytes, and scraps of the signatures themselves, so candidates
 // and near misses are frequent) holds each row once, none at its expected address. Pattern
 // Parse + Scan against a plain byte-by-byte loop over the same buffer; both must list the
-// same matches. Prints the time per MiB of each and the ratio.
+// same matches. Prints the time per MiB of each and the ratio. With --slowest_rows=N it also
+// lists the N rows that cost Pattern::Scan the most time, slowest first, each with both times
+// per MiB and their ratio: one costly signature does not show in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr size_t kCodeSize = 4u << 20;
+
+// The option that asks for the table of single rows; "=N" follows it.
+constexpr char kSlowestRowsOption[] = "--slowest_rows";
+
+// How often that table times each row; the fastest pass counts.
+constexpr int kRowPasses = 5;
 
 // Bytes that fill compiled 32-bit code: push/pop, mov/lea/cmp/test and their ModRM and SIB
 // bytes, short jumps, small displacements, call and the zeros and 0xFF of immediates.
@@ -99,20 +110,26 @@
     return matches.size();
 }
 
+// Resolves one row by scanning: parses its pattern and lists its matches in the buffer.
+template <bool kPlain>
+void ScanRow(const Fixture& f, const Signature& row, std::vector<const uint8_t*>& matches) {
+    Pattern pattern;
+    std::string reason;
+    pattern.Parse(row.pattern, reason);
+    if (kPlain) {
+        PlainScan(pattern, f.code.data(), f.code.size(), matches);
+    } else {
+        pattern.Scan({f.code.data(), f.code.size()}, matches);
+    }
+}
+
 // Resolves every row by scanning; the matches of all rows in row order.
 template <bool kPlain>
 std::vector<const uint8_t*> ResolveAll(const Fixture& f) {
     std::vector<const uint8_t*> all;
     std::vector<const uint8_t*> matches;
     for (const Signature& row : SignatureTable::kRows) {
-        Pattern pattern;
-        std::string reason;
-        pattern.Parse(row.pattern, reason);
-        if (kPlain) {
-            PlainScan(pattern, f.code.data(), f.code.size(), matches);
-        } else {
-            pattern.Scan({f.code.data(), f.code.size()}, matches);
-        }
+        ScanRow<kPlain>(f, row, matches);
         all.insert(all.end(), matches.begin(), matches.end());
         all.push_back(nullptr);  // row boundary
     }
@@ -129,6 +146,67 @@
     // Each row with one match searches the whole buffer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(SignatureTable::kRowCount * kCodeSize));
+}
+
+struct RowCost {
+    const Signature* row;
+    double fastSeconds;
+    double plainSeconds;
+};
+
+// The time of the fastest of kRowPasses passes over the buffer for one row.
+template <bool kPlain>
+double RowSeconds(const Fixture& f, const Signature& row) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<const uint8_t*> matches;
+    double best = 0;
+    for (int pass = 0; pass < kRowPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        ScanRow<kPlain>(f, row, matches);
+        benchmark::DoNotOptimize(matches.data());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (pass == 0 || elapsed.count() < best) best = elapsed.count();
+    }
+    return best;
+}
+
+// Times each row alone and prints the count rows on which Pattern::Scan takes longest, or
+// all of them when there are fewer.
+void PrintSlowestRows(const Fixture& f, size_t count) {
+    std::vector<RowCost> costs;
+    for (const Signature& row : SignatureTable::kRows) {
+        costs.push_back({&row, RowSeconds<false>(f, row), RowSeconds<true>(f, row)});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const RowCost& a, const RowCost& b) {
+        return a.fastSeconds > b.fastSeconds;
+    });
+    if (count > costs.size()) count = costs.size();
+
+    // Each row has one match, so both searches read the whole buffer.
+    const double mebibytes = kCodeSize / 1048576.0;
+    std::printf("%zu slowest rows by Pattern::Scan, best of %d passes:\n", count, kRowPasses);
+    for (size_t i = 0; i < count; ++i) {
+        const RowCost& cost = costs[i];
+        std::printf("%8.1f us/MiB, plain loop %8.1f us/MiB, ratio %6.2f  %s\n",
+                    cost.fastSeconds / mebibytes * 1e6, cost.plainSeconds / mebibytes * 1e6,
+                    cost.plainSeconds / cost.fastSeconds, cost.row->name);
+    }
+}
+
+// Reads the number of rows to list from the arguments; count keeps its value when the option
+// is absent. False when the option has no value or one that is not a positive whole number.
+bool ReadSlowestRows(int argc, char** argv, size_t& count) {
+    const size_t nameLength = std::strlen(kSlowestRowsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSlowestRowsOption, nameLength) != 0) continue;
+        const char* text = argv[i] + nameLength;
+        // The first digit is tested here because strtoul would accept a sign.
+        if (text[0] != '=' || text[1] < '1' || text[1] > '9') return false;
+        char* end = nullptr;
+        count = std::strtoul(text + 1, &end, 10);
+        if (*end != '\0') return false;
+    }
+    return true;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,6 +226,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t slowestRows = 0;  // 0: no table of single rows
+    if (!ReadSlowestRows(argc, argv, slowestRows)) {
+        std::fprintf(stderr, "%s needs a positive whole number, as in %s=10\n",
+                     kSlowestRowsOption, kSlowestRowsOption);
+        return 1;
+    }
+
     const Fixture& f = Code();
     // The two searches must agree, and each row must be found once, where it was put.
     const std::vector<const uint8_t*> fast = ResolveAll<false>(f);
@@ -181,6 +266,7 @@
                     kCodeSize >> 20, fastSeconds / mebibytes * 1e6, plainSeconds / mebibytes * 1e6,
                     plainSeconds / fastSeconds);
     }
+    if (slowestRows > 0) PrintSlowestRows(f, slowestRows);
     benchmark::Shutdown();
     return 0;
 }
